The test that a live recording reader never sees a torn slot cannot do its job properly. When one of its checks does fail, the test returns while the writer thread is still running, so the whole test program terminates instead of reporting the mismatch. It can also finish after reading one and the same publish 200 times. Velocity, pressure and slide are never compared, and neither are the pitch points between the first and the last. We want a tear in any field to show up as an ordinary test failure, judged over 200 different publishes.

The most serious problem is what happens when the test finds what it looks for. The checks in the reading loop are ASSERT macros, and a failed ASSERT returns from the test body at once. The lines that set `stop` and call `writer.join()` come after the loop, so that return skips them. `writer` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The test works as long as nothing is wrong, and takes the whole program down when something is.

Suppose a read returns `startBeat` 42 and `currentBeat` 41. Under the present lines the comparison of the two beats fails, the function returns, and the process terminates, so the remaining tests in that program do not run. With the new lines the same return destroys a small guard object first. Its destructor sets the flag and joins the thread, and the mismatch is reported like any other failure.

I could turn the ASSERTs into EXPECTs, so that the loop always reaches the join. But a broken reader would then produce a failure for every bad read, up to the thirty second deadline. Calling stop and join before each check would be worse to maintain. A scope guard covers each way out of the function, including the normal one, so the explicit stop and join at the end can go. `std::jthread` would also join, but it needs C++20, and I have not confirmed that the project builds with that. The guard has to be declared after `writer`, so that it is destroyed before it.

The second weakness is in the counting. `consistent` goes up for each read that passes, whether or not the writer has published since the previous one. The writer sleeps for at least 200 microseconds between publishes, and a read is only a copy of one slot. On a fast machine a large part of the 200 reads, perhaps all of them, probably falls into a single pause. If all 200 reads return the publish with counter 7, the present loop is satisfied although it has met no concurrent publish. With the new lines those reads are still checked, but they count as 1, and the loop goes on until 200 different counters have been read. The message on the final check has to say so too.

The third weakness is coverage. The writer sets `pitchPoints` and `pitchCount`, but not `velocity`, `pressurePoints`, `slidePoints` or their two counts, so those keep the same values in each publish and could never reveal a mix. Of the pitch points, the reader compares only the x of the first and the y of the last. If a read returned counter 42 everywhere except for `pitchPoints[64]`, which still held 41, the present checks would pass. The new loop compares both coordinates of each point in the three arrays, so it fails on that value.

For velocity I take the counter modulo 127 rather than 128, so that it does not simply repeat the value of `note`. The two new counts use modulo 129 like `pitchCount`, because each point array holds 128 points and a count may run from 0 to 128. The points are filled with the counter converted to float, as today, and the reader compares against the same conversion.

The time budget still fits. Two hundred publishes with a pause of 200 microseconds need at least 40 milliseconds of sleep, and even a coarse timer that stretches each pause to some 16 milliseconds needs only a little over three seconds. Checking more points makes each pass of the loop slower, which matters most under the race detector, but the deadline of thirty seconds leaves ample room. The writer still never waits for the reader, so the test keeps the situation it is meant to describe.

The counter starts at 1, so a last seen value of 0 makes the first successful read count. I only compare for a different counter and do not demand that it grows, because ordering between reads is not what this test is about. The test also uses `std::make_unique`, so `<memory>` belongs among its own includes rather than arriving through some other header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 TEST (LiveRecordingView, ReadsWhatWasPublishedAndNothingBefore)
@@ -39,16 +40,33 @@
             s.note = k % 128;
             s.startBeat = k;
             s.currentBeat = k;
+            s.velocity = k % 127;
             s.pitchCount = k % 129;
-            for (auto& p : s.pitchPoints)
-                p = { static_cast<float> (k), static_cast<float> (k) };
+            s.pressureCount = k % 129;
+            s.slideCount = k % 129;
+            for (auto* points : { &s.pitchPoints, &s.pressurePoints, &s.slidePoints })
+                points->fill ({ static_cast<float> (k), static_cast<float> (k) });
             view->publish (5);
             // The audio thread publishes once a block, not back to back: without a pause the
             // race detector's slow reads could meet a publish in progress every time.
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
+    // Ends the writer on every way out: a failed ASSERT returns from the test at once, and
+    // destroying a thread that is still joinable terminates the whole test program.
+    struct StopAndJoin
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~StopAndJoin()
+        {
+            stopFlag = true;
+            thread.join();
+        }
+    };
+    const StopAndJoin stopAndJoin { stop, writer };
     int consistent = 0;
+    int lastCounter = 0;
     // Generous: under the race detector every word access is slow.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
     LiveRecordingView::Slot s;
@@ -59,12 +77,20 @@
         const auto k = static_cast<int> (s.startBeat);
         ASSERT_EQ (s.currentBeat, s.startBeat);
         ASSERT_EQ (s.note, k % 128);
+        ASSERT_EQ (s.velocity, k % 127);
         ASSERT_EQ (s.pitchCount, k % 129);
-        ASSERT_EQ (s.pitchPoints.front().x, static_cast<float> (k));
-        ASSERT_EQ (s.pitchPoints.back().y, static_cast<float> (k));
-        ++consistent;
+        ASSERT_EQ (s.pressureCount, k % 129);
+        ASSERT_EQ (s.slideCount, k % 129);
+        for (const auto* points : { &s.pitchPoints, &s.pressurePoints, &s.slidePoints })
+            for (const auto& p : *points)
+            {
+                ASSERT_EQ (p.x, static_cast<float> (k));
+                ASSERT_EQ (p.y, static_cast<float> (k));
+            }
+        // Many reads fit between two publishes: each publish counts once.
+        if (k != lastCounter)
+            ++consistent;
+        lastCounter = k;
     }
-    stop = true;
-    writer.join();
-    EXPECT_EQ (consistent, 200) << "reads that met no publish in progress";
+    EXPECT_EQ (consistent, 200) << "different publishes read whole before the deadline";
 }
